Texts written while a dialog is open are treated worse than the ones it was built with. When SetControlText changes a label or button, the tooltip and accessible name made for the old caption stay, so hovering can show outdated words and a screen reader can announce them. An edit too narrow for its text has no tooltip with the rest. Please make the tooltip and accessible name follow captions written this way, and show an edit's whole text as its tooltip whenever it does not fit. Tooltips and names that say something else must survive.

SetControlText finds the control and calls setText on it, and for a label or button that is all it does. The caption on the screen is right afterwards, but two other properties of the widget were derived from the old caption when the dialog was built. CDialogBuilder gives a control whose caption is cut a tooltip with the whole caption, and it gives every control an accessible name that often is, or ends with, the caption. Neither follows a later setText, because Qt keeps toolTip and accessibleName as independent strings.

The stale accessible name is the worse of the two. Qt prefers an explicit accessible name to the widget's text, so a screen reader keeps announcing the old words while a sighted user reads the new ones. Suppose a button has the caption "Mute" and the name "Zone 1 Mute", and the program writes "Muted". At present the name remains "Zone 1 Mute". What I want is "Zone 1 Muted", with the part that came from the layout intact.

Edits have a related gap. SetControlText puts the cursor at position 0 so that the start of a long text shows, which means the end is hidden, and nothing tells the user what it says. Lists already show a cut line as a tooltip, and captions get the same from the builder, so edits are the exception. A user's own typing can overflow an edit just as well, so the tooltip should depend on the text and not on who wrote it.

For captions I can reuse CDialogBuilder::CutCaption, which returns the full caption when the control cuts it and an empty string otherwise. Calling it after setText covers both directions: a caption that has become too long gains a tooltip, and one that now fits loses it. Measuring captions again in this file would risk a second, slightly different idea of what "cut" means.

For the name, the obvious route is to call CDialogBuilder::AccessibleName again. It works from the template alone, though, and the template still holds the old caption. I would have to build an altered copy of the template and keep the caption strings alive, and I would depend on how the function compares controls within the dialog. It is simpler to look at the finished name once, right after Build, and keep the part in front of the caption as a stem. The stem is "Zone 1 " in the example, and it is empty when the name is just the caption.

I considered searching for the old caption inside the name at each write, which would need no stored state. It fails as soon as a caption is cleared. After writing an empty text, the name would be "Zone 1", and the next write would have no old caption to look for. With a stored stem, writing "" gives "Zone 1" after trimming, and writing "Mute" later gives "Zone 1 Mute" again.

Some names do not contain the caption at all, for instance a name that the template supplies itself for a control without a caption. Such a name neither equals the caption nor ends with a space and the caption, so no stem is stored and the name is left alone. A label that starts empty with an empty name gets an empty stem, so its name simply becomes whatever text is written to it.

Tooltips need a similar rule of ownership. A template's description also ends up as the tooltip, and a dialog may set one of its own. I therefore remember the tooltip text that belongs to the caption or text, and I replace the current tooltip only when it is empty or equal to the remembered one. Anything else is someone else's message and stays. Names get the same protection: if the current name is no longer the one last derived from the caption, it is not touched.

This state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the widgets fit well here: they belong to the control, they disappear with it, and they need no second table keyed by id beside m_controls. The helpers that read and write them can be local to this file.

For edits, I connect textChanged in ConnectControls, where the other per-control connections are made. That one connection covers typing, SetControlText, and the cut that setMaxLength makes when a limit is shorter than the present text. Because an edit can also be built with a text, the same check runs once at connection time. It raises no command, so OnCommand still hears only from buttons.

Whether an edit's text fits is a question of pixels. The available width is the style's contents rectangle for the line edit, less the edit's text margins and the 2 pixels that QLineEdit keeps free at each side. If 40 pixels remain and the text measures 60, the tooltip becomes the whole text; at 30 pixels it is empty. At present both cases leave the tooltip untouched. I measure displayText and also show it, so an edit that masks its input would not reveal it in a tooltip.

Two smaller points concern the characters themselves. Button captions use & for mnemonics, so "&Send" is read as "Send" and "&&" as a single &. The name should carry the readable form, whereas a label's text is taken as it stands. If the builder leaves the mark in an accessible name, that name would not match and would simply stay; this still has to be checked. A tooltip treats text that looks like markup as rich text, so such text is converted first and appears literally.

The result of SetControlText on the visible text does not change, and neither do the cursor position, the warning for a control without text, or the routing of clicks and selections. What a caller can notice is confined to toolTip and accessibleName. The builder probably sets its tooltips once at build time; if it turned out to compute them on demand, setting them here would be redundant but harmless.

A test should build a dialog and write a caption that is too long, then a short one, and expect the tooltip to appear and disappear. It should write "Muted" over "Mute" and then clear and restore the caption, checking the name at each step. For edits, it should cover typing, SetControlText and SetTextLimit. Finally, it should give a control a tooltip and a name of its own and check that both survive a caption change, since overwriting them would be the easiest mistake to make here.

@@ -5,10 +5,15 @@
  * handlers, so a subclass decides when the dialog ends. The IDialogControls methods set and read
  * controls by id. They convert between 8-bit Latin-1 strings and QString, and warn when the id
  * names a control of the wrong kind.
+ *
+ * The builder derives tooltips and accessible names from the captions of the template. A caption
+ * written later takes both along, and an edit shows a text that it cuts as its tooltip. Tooltips
+ * and names that say something else are left alone.
  */
 #include "ui/TemplateDialog.h"
 
 #include "res/resource.h"
+#include "ui/DialogBuilder.h"
 #include "ui/ListBox.h"
 
 #include <QAbstractButton>
@@ -16,12 +21,113 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <utility>
 
 QString FromLatin1(std::string_view text)
 {
     // Uses the view's size, so the text need not end in a null byte.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// Dynamic properties of a control: what this file last derived from its caption or text. A tooltip
+// or name that differs from them was given by someone else.
+constexpr char kTipProperty[] = "captionTip";     // the tooltip
+constexpr char kNameProperty[] = "captionName";   // the accessible name
+constexpr char kStemProperty[] = "captionStem";   // the accessible name up to the caption
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditSideMargin = 2;
+
+// A button's caption as the user reads it: "&Send" is "Send", "A && B" is "A & B".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark stands for the character after it; a last one stands for nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption of a label or button; empty for any other control.
+QString Caption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutMnemonics(button->text());
+    return {};
+}
+
+// The full text of `edit` when its width cuts it, else an empty text.
+QString CutText(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    // The displayed text, so that a masked one stays masked in the tooltip.
+    const QString text = edit->displayText();
+    const int room = inside.width() - 2 * kEditSideMargin;
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Makes `whole` the tooltip of `control`, or removes it for an empty text, unless the present
+// tooltip says something else, such as the template's description.
+void ShowWhole(QWidget* control, const QString& whole)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kTipProperty).toString())
+        return;
+    // A tooltip would take text that looks like markup for rich text.
+    const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    control->setToolTip(tip);
+    control->setProperty(kTipProperty, tip);
+}
+
+// Notes which tooltip and which part of the accessible name a newly built control owes to its
+// caption. "Zone 1 Mute" with the caption "Mute" has the stem "Zone 1 "; a name without the
+// caption gets no stem and never changes.
+void RememberCaption(QWidget* control)
+{
+    control->setProperty(kTipProperty, CDialogBuilder::CutCaption(control));
+    const QString name = control->accessibleName();
+    const QString caption = Caption(control);
+    if (name == caption || name.endsWith(QLatin1Char(' ') + caption)) {
+        control->setProperty(kStemProperty, name.chopped(caption.size()));
+        control->setProperty(kNameProperty, name);
+    }
+}
+
+// Writes the caption of a label or button and takes its accessible name and tooltip along.
+template <class Captioned>
+void WriteCaption(Captioned* control, const QString& caption)
+{
+    control->setText(caption);
+    const QVariant stem = control->property(kStemProperty);
+    if (stem.isValid() && control->accessibleName() == control->property(kNameProperty).toString()) {
+        // Trimmed, since an empty caption leaves the stem's space at the end.
+        const QString name = (stem.toString() + Caption(control)).trimmed();
+        control->setAccessibleName(name);
+        control->setProperty(kNameProperty, name);
+    }
+    ShowWhole(control, CDialogBuilder::CutCaption(control));
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,19 +146,27 @@
     // since the result of its lookup is dereferenced.
     builder.SetRoom(ScreenRoom(this));
     m_controls = builder.Build(this, *FindDialogTemplate(templateId));
+    // Before anything writes a caption, while names and tooltips still match the template.
+    for (QWidget* control : std::as_const(m_controls))
+        RememberCaption(control);
     ConnectControls();
 }
 
 void CTemplateDialog::ConnectControls()
 {
-    // Only buttons and CListBox lists are connected, so other controls raise no commands; each
-    // lambda captures its id by value.
+    // Only buttons and CListBox lists raise commands; their lambdas capture the id by value. An
+    // edit is connected to its own tooltip alone, whoever changes the text.
     for (auto it = m_controls.constBegin(); it != m_controls.constEnd(); ++it) {
         const int id = it.key();
         if (auto* button = qobject_cast<QAbstractButton*>(it.value()))
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         else if (auto* list = qobject_cast<CListBox*>(it.value()))
             connect(list, &CListBox::UserSelChange, this, [this, id](int row) { OnListSelChange(id, row); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
+            const auto showWhole = [edit] { ShowWhole(edit, CutText(edit)); };
+            showWhole();   // the template may have given it a text already
+            connect(edit, &QLineEdit::textChanged, this, showWhole);
+        }
     }
 }
 
@@ -121,15 +235,16 @@
 void CTemplateDialog::SetControlText(int id, std::string_view text)
 {
     // Edits, labels and buttons take text; any other kind of control, or an id with no control,
-    // only gives a warning.
+    // only gives a warning. Tooltips follow the text, and so do the accessible names of labels and
+    // buttons; an edit's tooltip does so through its textChanged signal.
     QWidget* control = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(FromLatin1(text));
         edit->setCursorPosition(0);   // show the start of a long text, not its end
     } else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(FromLatin1(text));
+        WriteCaption(label, FromLatin1(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(FromLatin1(text));
+        WriteCaption(button, FromLatin1(text));
     else
         qWarning("zm_config: control %d has no text to set", id);
 }
@@ -205,7 +320,7 @@
 
 void CTemplateDialog::SetTextLimit(int id, int chars)
 {
-    // A longer text already in the edit is cut to the new limit.
+    // A longer text already in the edit is cut to the new limit, and its tooltip follows.
     if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
         edit->setMaxLength(chars);
     else
